The hit expression tests leave some combinations unchecked. The chance tests render only the first bar, always as one whole block, and only with single-strike hits. They would miss a ratcheted hit losing some of its strikes, a block boundary changing which hits play, or a skipped hit still ringing into the next bar. Cover these, and check that another bar draws its own hits and that raising the chance only adds hits. Also extend the strike table with a four-strike falling ratchet, a ratchet moved before the bar's start, a flam on a late hit and a flam on a softer hit.

The chance tests go through RenderCopy, which always asks for PositionOfBar(song, 0) and mixes from 0 to the bar's length in a single MixBarBlock call. The only thing a test can vary is the copy. That is enough to show that the copy matters, but nothing about another bar or about a bar cut into blocks can be expressed with it.

The cutting matters because of how a chance hit is identified. From the rest of the program I know that the renderer rolls a hash over the seed, the pattern, the line, the visit's step and copy, and the index of the undivided beat in tree order. A block that passes over part of the tree without counting its beats would give later beats the wrong index, and so a different roll. A render of the whole bar would probably never show that mistake.

HitWindows already has the right comparison: it mixes blocks into one buffer and counts the frames that differ from the whole bar. That loop is written inline, is tied to kBar, and passes no copy. Copying it into the chance tests would leave two versions to keep in step, so I move it into RenderInWindows and CountDiffering, and both tests use them. The length then comes from the position's beats per bar and tempo through FramesInBar, which is the same formula RenderCopy uses now.

RenderCopy becomes a thin call to RenderInWindows with a window as long as the bar, plus a bar argument that defaults to 0. Calls that name only a copy keep their meaning: one MixBarBlock call with offset 0, the full length, TailWrap::IfLooping and the given copy. CountDiffering also expects the two renders to be equally long, so that a short one cannot pass by being compared only in part.

HalfChanceSong sets a tempo of 2000, so a four-beat bar is 4 × 2646000 / 2000 = 5292 frames. Today that bar is mixed in one block. With a window of 64 it takes 83 blocks, the last of them 44 frames long, and the result must still match the whole bar frame for frame. I run this for two copies, so that a copy lost on the way through the blocks would show as well.

For the step, I place the same pattern in the second bar of HalfChanceSong. The bar's own frames are the same in both visits, so any difference between the two sets of struck frames comes from the draw. With sixty-four hits at one half, two independent draws practically never agree. The sample is one frame long, so the extra bar cannot ring into the first one and disturb the checks that exist.

All strikes of a hit should share one decision. The new test uses a rising ratchet of 4 with a 10 ms flam at full grace. It first renders the hit at full chance and requires five struck frames, because a strike that rounds to silence would make the comparison weaker than it looks. Then it sets the chance to 50 and renders forty copies. Each copy must be empty or equal to the full set, and both outcomes must occur, since otherwise the test could pass by never playing or never skipping the hit.

Raising the chance is a separate property. A hit plays when its roll from 0 to 99 is below its chance, so a hit that plays at 30 also plays at 50 for the same visit. The share test cannot see this, because a roll that depended on the chance could still give the right share. I walk through 1, 30, 50, 87 and 100 and check with std::includes that each set of struck frames contains the previous one. At 100 all sixty-four hits must be there. std::includes needs the algorithm header, which also declares the std::min used for cutting blocks.

The ringing end is the remaining case for chance. The second bar renders the tail of a hit it looks back to, so it has to repeat the decision made for the earlier visit. I use a 3000-frame sound on the bar's last undivided beat. That beat starts at frame 86821 of 88200, so 1621 frames of the sound fall in the next bar. When the hit plays, the last frame of the first bar and the first frame of the second are both 1000, and when it does not, both are 0. The loop switch is off, so nothing wraps round the start of the play order.

The strike table needs cases that combine properties. The entry nearest the end combines a flam with a rising ratchet of 2, but no neighbour there moves the flammed hit. A ratchet of 4 falling should mirror the rising one: the velocities are 100, 75, 50 and 25, which give 1000, 562, 281 and 93 at frames 0, 344, 689 and 1033 after the beat's start.

The early ratchet checks the clamp at the bar's start. On the first beat with a span of 1378 frames, an offset of -48 moves everything 689 frames earlier. The four strikes at 0, 344, 689 and 1033 would fall at -689, -345, 0 and 344. The first two are held at frame 0 and join the third there, so the expected result is 3000 at frame 0 and 1000 at frame 344. A renderer that held only the first strike and dropped the second would give 2000.

The flam on a late hit pins down the order of the two moves. The hit goes to 22050 + 689, and the grace strike lies 882 frames before that place, not before the beat's own start. The level stays at 281, as for any grace strike at half of velocity 100.

The flam on a softer hit pins down what the grace percentage applies to. Half of velocity 64 is 32, whose factor is about 559 of 4096. That takes the default level of 128 to 17, and a quarter of that is 4 whole gain steps of 1/256, so the click of 8000 comes out as 125. The main strike stays at 437. If the grace were taken from the default velocity instead, the first value would be 281.

I considered predicting the chance results with HitStrikes::Roll instead of comparing renders. That would tie the tests to the way the pattern, line and beat indexes are passed in, and it would repeat the renderer's own calculation. Comparing one render with another states the behaviour a listener depends on and leaves the hash free to change. The seeds are fixed, so none of the new checks can pass on one run and fail on the next.

@@ -12,6 +12,7 @@
 #include "song/HitStrikes.h"
 #include "song/RenderFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -57,6 +58,33 @@
         }
     }
     return struck;
+}
+
+int32_t FramesInBar(const SongPosition& p)
+{
+    return p.beatsPerBar * CSong::kFramesPerMinute / p.tempo;
+}
+
+// The whole bar of the visit, mixed in blocks of `window` frames, the last one cut at the bar's end.
+std::vector<StereoFrame> RenderInWindows(CSong& song, const SongPosition& p, int32_t window, int32_t copy = 0)
+{
+    const int32_t length = FramesInBar(p);
+    CSampleBuffer out;
+    out.Allocate(length);
+    for (int32_t offset = 0; offset < length; offset += window)
+        song.MixBarBlock(out, offset, p, offset, std::min(window, length - offset), {}, TailWrap::IfLooping,
+                         copy);
+    return std::vector<StereoFrame>(out.Data(), out.Data() + length);
+}
+
+// How many frames of two renders differ; they must be equally long.
+int32_t CountDiffering(const std::vector<StereoFrame>& a, const std::vector<StereoFrame>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    int32_t differing = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        differing += a[i].left != b[i].left || a[i].right != b[i].right ? 1 : 0;
+    return differing;
 }
 
 HitExpression Make(int32_t velocity = 100, int32_t offset = 0, int32_t ratchet = 1, Shape shape = Shape::Flat,
@@ -109,6 +137,22 @@
      16,
      Make(100, 0, 2, Shape::Rising, 10, 100),
      {{22050 - 441, 281}, {22050, 281}, {22050 + 689, 1000}}},
+    {"ratchet 4 falling",
+     16,
+     Make(100, 0, 4, Shape::Falling),
+     {{22050, 1000}, {22050 + 344, 562}, {22050 + 689, 281}, {22050 + 1033, 93}}},
+    {"ratchet moved early: strikes before the bar's start land on its first frame",
+     0,
+     Make(100, -48, 4),
+     {{0, 3000}, {344, 1000}}},
+    {"flam of a hit moved late moves with it",
+     16,
+     Make(100, 48, 1, Shape::Flat, 20),
+     {{22050 + 689 - 882, 281}, {22050 + 689, 1000}}},
+    {"flam of a softer hit is a share of that hit's velocity",
+     16,
+     Make(64, 0, 1, Shape::Flat, 20),
+     {{22050 - 882, 125}, {22050, 437}}},
 };
 
 class HitStrikeTable : public testing::TestWithParam<StrikeCase>
@@ -201,15 +245,7 @@
         for (int32_t window : {1, 7, 64, 255, 256, 1000, 1378, 4096, 16384})
         {
             SCOPED_TRACE("bar " + std::to_string(bar) + ", windows of " + std::to_string(window));
-            CSampleBuffer blocks;
-            blocks.Allocate(kBar);
-            for (int32_t offset = 0; offset < kBar; offset += window)
-                song->MixBarBlock(blocks, offset, p, offset, std::min(window, kBar - offset), {});
-            int32_t differing = 0;
-            for (int32_t i = 0; i < kBar; ++i)
-                differing += blocks[i].left != whole[static_cast<size_t>(i)].left ||
-                             blocks[i].right != whole[static_cast<size_t>(i)].right;
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(CountDiffering(RenderInWindows(*song, p, window), whole), 0);
         }
     }
 }
@@ -255,6 +291,7 @@
     AddDrum(*song, ConstantSample(1, 8000, 8000));
     CPattern* pattern = song->GetPattern(0);
     song->GetTrack(0)->SetPattern(0, pattern);
+    song->GetTrack(0)->SetPattern(1, pattern);
     song->GetTempoChange(0)->SetTempo(2000);
     song->RebuildPlayOrder();
     HitExpression half;
@@ -265,14 +302,10 @@
     return song;
 }
 
-std::vector<StereoFrame> RenderCopy(CSong& song, int32_t copy)
-{
-    const SongPosition p = PositionOfBar(song, 0);
-    const int32_t length = p.beatsPerBar * CSong::kFramesPerMinute / p.tempo;
-    CSampleBuffer out;
-    out.Allocate(length);
-    song.MixBarBlock(out, 0, p, 0, length, {}, TailWrap::IfLooping, copy);
-    return std::vector<StereoFrame>(out.Data(), out.Data() + length);
+std::vector<StereoFrame> RenderCopy(CSong& song, int32_t copy, int32_t bar = 0)
+{
+    const SongPosition p = PositionOfBar(song, bar);
+    return RenderInWindows(song, p, FramesInBar(p), copy);
 }
 } // namespace
 
@@ -287,9 +320,94 @@
     EXPECT_NE(Struck(RenderCopy(*other, 0)), Struck(first));
     // Another copy is another visit, and so another set.
     EXPECT_NE(Struck(RenderCopy(*song, 1)), Struck(first));
+    // So is the next bar, though it holds the same pattern.
+    EXPECT_NE(Struck(RenderCopy(*song, 0, 1)), Struck(first));
     const size_t played = Struck(first).size();
     EXPECT_GT(played, 16u);
     EXPECT_LT(played, 48u);
+}
+
+// The grace strike and the ratchet's strikes share the hit's one roll.
+TEST(HitChance, AllStrikesOfAHitPlayOrNoneDoes)
+{
+    HitExpression e = Make(100, 0, 4, Shape::Rising, 10, 100);
+    ClickSong click;
+    CBeat* beat = click.HitWith(16, e);
+    const std::map<int32_t, int32_t> all = Struck(RenderBar(*click.song, 0));
+    ASSERT_EQ(all.size(), 5u);
+    e.chance = 50;
+    beat->SetExpression(e);
+    click.song->SetChanceSeed(1);
+    int32_t played = 0;
+    for (int32_t copy = 0; copy < 40; ++copy)
+    {
+        const std::map<int32_t, int32_t> struck = Struck(RenderCopy(*click.song, copy));
+        if (struck.empty())
+            continue;
+        EXPECT_EQ(struck, all) << "copy " << copy;
+        ++played;
+    }
+    EXPECT_GT(played, 0);
+    EXPECT_LT(played, 40);
+}
+
+TEST(HitChance, RaisingTheChanceOnlyAddsHits)
+{
+    auto song = HalfChanceSong(1);
+    std::map<int32_t, int32_t> fewer;
+    for (int32_t chance : {1, 30, 50, 87, 100})
+    {
+        SCOPED_TRACE(chance);
+        HitExpression e;
+        e.chance = chance;
+        for (int32_t leaf = 0; leaf < 64; ++leaf)
+            Hit(*song->GetPattern(0), 0, leaf)->SetExpression(e);
+        const std::map<int32_t, int32_t> struck = Struck(RenderCopy(*song, 0));
+        EXPECT_TRUE(std::includes(struck.begin(), struck.end(), fewer.begin(), fewer.end()));
+        fewer = struck;
+    }
+    EXPECT_EQ(fewer.size(), 64u);
+}
+
+// A hit is known by its place in the whole line, whatever part of the bar a block covers.
+TEST(HitChance, EveryWindowSizePlaysTheSameHits)
+{
+    auto song = HalfChanceSong(1);
+    const SongPosition p = PositionOfBar(*song, 0);
+    for (int32_t copy : {0, 3})
+    {
+        const std::vector<StereoFrame> whole = RenderCopy(*song, copy);
+        for (int32_t window : {1, 7, 64, 255, 1000, 4096})
+        {
+            SCOPED_TRACE("copy " + std::to_string(copy) + ", windows of " + std::to_string(window));
+            EXPECT_EQ(CountDiffering(RenderInWindows(*song, p, window, copy), whole), 0);
+        }
+    }
+}
+
+// The next bar hears the end of a hit left to chance exactly when the hit played in its own bar.
+TEST(HitChance, TheRingingEndFollowsTheHit)
+{
+    auto song = EmptySong();
+    AddDrum(*song, ConstantSample(3000, 8000, 8000));
+    CPattern* pattern = song->GetPattern(0);
+    song->GetTrack(0)->SetPattern(0, pattern);
+    song->GetTrack(0)->SetPattern(1, song->AddPattern());
+    song->RebuildPlayOrder();
+    song->SetLoop(0);
+    HitExpression e;
+    e.chance = 50;
+    Hit(*pattern, 0, 63)->SetExpression(e);
+    song->SetChanceSeed(1);
+    int32_t played = 0;
+    for (int32_t copy = 0; copy < 40; ++copy)
+    {
+        const int32_t last = RenderCopy(*song, copy, 0).back().left;
+        EXPECT_EQ(RenderCopy(*song, copy, 1).front().left, last) << "copy " << copy;
+        played += last != 0 ? 1 : 0;
+    }
+    EXPECT_GT(played, 0);
+    EXPECT_LT(played, 40);
 }
 
 TEST(HitChance, TheShareOverTenThousandVisitsIsTheChance)
